Once a stop handler has been set and then withdrawn with an empty function, Ctrl+C and termination requests have no effect for the rest of the process on Unix: the signals are still intercepted, but nothing acts on them. A program that is slow to finish after that can only be killed the hard way.

Withdrawing the handler should put SIGINT and SIGTERM back to whatever they did before it was set, and setting a handler again later should work as it did the first time. A signal raised under a withdrawn handler should not trigger a later one.

The header promises that an empty function stops the calls, and the present code keeps that promise. What it does not do is let go of the signals. The first non-empty call to `SetStopHandler` opens the pipe, starts `StopThread` and installs `OnSignal` for SIGINT and SIGTERM. After that, `g_signalPipe[0] >= 0` makes every later call return straight after storing the function, so no path reinstalls the former dispositions.

The effect is easy to follow for one sequence. A handler is set, then `SetStopHandler({})` is called, then the user presses Ctrl+C. Today `OnSignal` writes the byte 1, `StopThread` reads it, finds `g_onStop` empty and goes back to reading. The process carries on as if no key had been pressed, and SIGTERM is lost in the same way.

This matters because the command-line port really does withdraw its handler: it calls `SetStopHandler({})` when it has routed the stop. Whatever the program does after that point, probably finishing its output, cannot be interrupted by the usual means. Only signals other than these two, such as SIGKILL, are left, and that is a poor answer to a slow disk or a blocked pipe.

The dispositions therefore have to be saved when the signals are taken and reinstalled when the handler is withdrawn. `sigaction` already offers the old action through its third argument, which is `nullptr` today. I prefer this to resetting both signals to `SIG_DFL`, because the default is not always what was there before. A process can start with SIGINT ignored, for instance as a background job of a script, and it should return to ignoring it. A small table with one entry per signal holds the number and the saved action, so that taking and giving back walk the same list.

For the sequence above, the new code gives a different result. `SetStopHandler({})` empties `g_onStop` and calls `GiveBackSignals`, which reinstalls the saved actions. If SIGINT had its default action at the start, the next Ctrl+C ends the process. If it was ignored at the start, it is ignored again. An empty function passed when nothing is routed changes no signal, because `GiveBackSignals` returns at once when `g_signalsRouted` is false.

The pipe and the thread should not follow the same cycle. It is tempting to close the pipe and let the thread end on withdrawal, but `OnSignal` may still be running on another thread when `sigaction` returns. It would then write to a closed descriptor, or to an unrelated file that has since been given the same number. Keeping both for the life of the process costs one sleeping thread and two descriptors, which is what the code spends today. `StartStopThread` therefore does its work once, and later calls find it done.

Allowing a handler to be set again brings up a second weakness. Suppose a signal arrives under handler A, and A is withdrawn before `StopThread` has taken `g_stopMutex`. If handler B is then set before the thread gets the lock, the thread finds a non-empty `g_onStop` and calls B for a signal that was meant for A. The present code has this race already, since the byte says nothing about when it was written.

I let the byte carry that information. `g_stopRound` goes up by one each time the signals are taken, `OnSignal` writes its value instead of the constant 1, and `StopThread` makes the call only if the byte equals the current round. In the example, A runs in round 1 and B in round 2, so the leftover byte 1 does not match 2 and is dropped, where today B would be called. The counter wraps after 256 rounds, which would need a byte to stay unhandled through that many cycles of setting and withdrawing. Draining the pipe on withdrawal is the alternative, but it would compete with the thread's own blocking read and could still miss a byte that the thread has already read.

The counter is read inside a signal handler, so it has to be a type that is safe there. A lock-free `std::atomic<unsigned char>` is, and a `static_assert` states that requirement. It also fits the one-byte write exactly, so the pipe protocol keeps its size. The remaining new state is touched only with `g_stopMutex` held.

Replacing one non-empty function with another, without withdrawing in between, has to keep its present meaning. The signals stay routed, the round does not change, and a signal still on its way goes to the function that is current when the thread takes the lock. Taking the signals a second time in that case would be a mistake, because `OnSignal` itself would then be saved as the previous action and giving back would restore it. The test of `g_signalsRouted` prevents this.

The failure paths deserve a look too. If `pipe2` fails, the signals keep their former actions, as they do now, and the next call with a function tries again. If creating the thread throws, `g_stopThreadRuns` is still false, so a later call reuses the open pipe and retries the thread instead of routing signals to a pipe that nobody reads. A signal that arrives just before withdrawal and has not been passed on is still dropped, as today, but the next one has its former effect. One assumption remains to be checked: that no other part of the program installs its own SIGINT or SIGTERM action while a stop handler is set, because withdrawal would overwrite it.

A test can pin this down without killing itself. It installs its own counting action for SIGINT, sets a stop handler, raises the signal and waits for the call. Then it withdraws the handler and raises the signal again, expecting its own counter to rise and the stop handler's count to stay put. Setting a second handler and raising once more should reach that one. The same sequence with SIGTERM covers the other table entry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -52,22 +53,65 @@
 int g_signalPipe[2] = {-1, -1};
 std::mutex g_stopMutex;
 std::function<void()> g_onStop;
+bool g_stopThreadRuns = false;
+
+// The signals taken while a stop handler is set, each with the action it had
+// before, which it gets back when the handler is withdrawn.
+struct RoutedSignal {
+  int number;
+  struct sigaction previous;
+};
+RoutedSignal g_routedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+bool g_signalsRouted = false;
+
+// Counts the times the signals were taken, so that one raised under a
+// withdrawn handler is not passed to the next. Read in the signal handler.
+std::atomic<unsigned char> g_stopRound{0};
+static_assert(std::atomic<unsigned char>::is_always_lock_free);
 
 void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  const unsigned char round = g_stopRound.load();
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &round, 1);
 }
 
-// The signal handler only writes a byte; this thread makes the call.
+// The signal handler only writes the current round as a byte; this thread
+// makes the call, unless that round is over.
 void StopThread() {
   for (;;) {
-    char byte = 0;
-    const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    unsigned char round = 0;
+    const ssize_t n = ::read(g_signalPipe[0], &round, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const std::lock_guard<std::mutex> lock(g_stopMutex);
-    if (g_onStop) g_onStop();
+    if (g_onStop && round == g_stopRound.load()) g_onStop();
   }
+}
+
+// The pipe and its thread stay for the life of the process: a signal handler
+// may still be writing on another thread when the signals are given back.
+bool StartStopThread() {
+  if (g_stopThreadRuns) return true;
+  if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
+  std::thread(StopThread).detach();
+  g_stopThreadRuns = true;
+  return true;
+}
+
+void TakeSignals() {
+  ++g_stopRound;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  ::sigemptyset(&action.sa_mask);
+  for (RoutedSignal& routed : g_routedSignals)
+    ::sigaction(routed.number, &action, &routed.previous);
+  g_signalsRouted = true;
+}
+
+void GiveBackSignals() {
+  if (!g_signalsRouted) return;
+  for (const RoutedSignal& routed : g_routedSignals)
+    ::sigaction(routed.number, &routed.previous, nullptr);
+  g_signalsRouted = false;
 }
 
 }  // namespace
@@ -75,14 +119,11 @@
 void SetStopHandler(std::function<void()> onStop) {
   const std::lock_guard<std::mutex> lock(g_stopMutex);
   g_onStop = std::move(onStop);
-  if (g_signalPipe[0] >= 0 || !g_onStop) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
-  std::thread(StopThread).detach();
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (!g_onStop) {
+    GiveBackSignals();
+    return;
+  }
+  if (!g_signalsRouted && StartStopThread()) TakeSignals();
 }
 
 void BinaryStandardStreams() {}
